The tests of showZoomed hand over tightly packed pixel blocks, with canvas and output rows exactly as far apart as they are wide. An implementation that confuses width with stride, or writes past the end of an output row, could therefore pass. Nor is one varied canvas run through all the supported zoom steps; reductions are checked at hand-picked values. We want the tests to use blocks with unused words between rows and to check that those words survive in the output. They should also compare every zoom step with the documented covered-area average, including partly covered edges and pixels beyond them.

The header gives PixelWords and MutablePixelWords a stride, "rows `stride` pixels apart", separate from the width. The Words helper in these tests does not use that freedom. Its view() passes width as the stride, its at() multiplies y by width, and shown() passes out.width as the output stride. Both blocks that showZoomed receives from shown() are thus packed, and stride and width hold the same number on each side.

That makes one class of mistake undetectable. If showZoomed steps through canvas rows by width instead of stride, the result is identical for a packed canvas. A toolkit's image often has padded rows, so a real caller probably depends on the distinction. The output side has a second risk, which is writing beyond the end of a row. In a packed block the extra word is simply the first pixel of the next row, which may well be painted over afterwards.

I could write one separate stride test, but it would cover only the zoom it happens to use. Copying, magnifying and averaging probably have their own loops, and each of them needs to walk rows correctly. Putting the gap into Words itself is better. It gains a stride of w + 3, the vector is filled with a new kPadding value, and the constructor, view() and at() all index by stride. Each canvas and output built from Words is then padded without any change to how it is constructed.

An example shows the difference. For a canvas 40 pixels wide, pixel (5, 7) is at index 7 * 40 + 5 = 285 today, whether the code uses width or stride. With the gap the stride is 43 and the pixel is at 7 * 43 + 5 = 306. Code that still multiplied by width would read index 285, which is now column 27 of row 6. With a colour that depends on position, the comparison would then fail.

For the output, shown() is the right place for the check, because it owns the block that showZoomed writes to. After the call it goes through columns width to stride - 1 of each output row and expects kPadding. EXPECT_EQ fits here, since shown() returns a value and the fatal ASSERT macros need a function returning void. kPadding differs from kUnset, so a gap word and an unpainted pixel remain distinguishable.

One existing test has to follow. The grid tint check loops over out.pixels directly and compares each word with the front one. With padded rows that loop would also meet kPadding and fail for a reason unrelated to the tint. Going through at() with out.width and out.height keeps the same check on all the real pixels. The comparison with grey(128) now uses out.at(0, 0), which is the same first pixel as before.

The second gap is in the averaging. The check just above the end of the suite gives a few chosen screen pixels at 1/16 with expected greys, which is easy to read but covers little. The rule in the header is general: a screen pixel is the average of the canvas area it covers, weighted by how much of each canvas pixel lies in it, and at the edge only the canvas part counts. I can state that rule as a small, slow function and compare every step in kZoomSteps with it.

The function needs no case distinction if lengths are measured in 1/numerator of a canvas pixel. A screen pixel is then denominator units long and a canvas pixel numerator units. Under magnification the screen pixel lies inside a single canvas pixel, so the average is that pixel's own value. At actual size it is the same. Only reductions mix several pixels. If no canvas pixel lies under the screen pixel, the area stays 0 and the expected channel is that of kUnset.

I choose a 37 by 23 canvas because neither side is a multiple of 2, 3, 4, 8 or 16, so every reduction ends in a partly covered column and row. At 2/3, screen column 24 spans units 72 to 75, while the last canvas column, 36, spans 72 to 74. It counts with weight 2 and nothing else does. Screen column 25 starts at unit 75, which maps to canvas column 37, so it must stay unset. The painted width is 37 * 2 / 3 + 3 = 27, which is enough to see that.

Rounding needs some care. The header promises an average but does not say how it is rounded, or whether rows and columns are combined in two rounded stages. So expectedChannel returns the unrounded value as a double, and reductions may differ from it by at most 1.0 in any channel. That is still tight, because mixedColour changes all four channels between neighbours. At actual size and when magnified the tolerance is 0, since those zooms only copy pixels. The existing exact checks continue to pin particular rounded results.

The sweep also paints from two origins, (0, 0) and (1, 1). At 2/3 the weights alternate between neighbouring screen pixels, so a rect starting at an odd position has to begin with the other pattern. When magnified, an origin of 1 falls inside a square. An implementation that took its phase from the output column instead of the zoomed position would pass at the first origin and fail at the second. I leave negative origins out, because this sweep is about the covered pixels and the far edges.

The cost stays small. The largest output is 595 by 371 at zoom 16, and expectedChannel visits only the canvas pixels under one screen pixel, which is a single one when magnified. Scanning the whole canvas for each screen pixel would be simpler to write but much slower there. The only new include is <algorithm>, for std::min and std::max. No production code changes, so what showZoomed's callers get is unaffected.

@@ -2,27 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlim {
 namespace {
 
 constexpr std::uint32_t kUnset = 0xDEADBEEF;
+constexpr std::uint32_t kPadding = 0x5AC3693C;
 
-// A canvas of 32-bit words, each pixel chosen by a function of its position.
+// A canvas of 32-bit words, each pixel chosen by a function of its position. Its rows lie
+// further apart than they are wide; the words between them hold kPadding.
 struct Words {
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 
     template <typename Pixel>
-    Words(int w, int h, Pixel pixel) : width(w), height(h), pixels(std::size_t(w) * h) {
+    Words(int w, int h, Pixel pixel)
+        : width(w), height(h), stride(w + 3), pixels(std::size_t(stride) * h, kPadding) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = pixel(x, y);
+            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * stride + x] = pixel(x, y);
         }
     }
-    PixelWords view() const { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    PixelWords view() const { return {pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
 };
 
 std::uint32_t grey(int level) {
@@ -32,13 +37,45 @@
 
 Words shown(const Words& canvas, Zoom zoom, const PixelRect& rect) {
     Words out(rect.width, rect.height, [](int, int) { return kUnset; });
-    showZoomed(canvas.view(), zoom, rect, {out.pixels.data(), out.width, out.height, out.width});
+    showZoomed(canvas.view(), zoom, rect, {out.pixels.data(), out.width, out.height, out.stride});
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = out.width; x < out.stride; ++x) EXPECT_EQ(out.at(x, y), kPadding);
+    }
     return out;
 }
 
 std::uint32_t positionColour(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 |
            static_cast<std::uint32_t>((x * 7 + y) & 255);
+}
+
+// Neighbouring pixels differ in every channel, alpha included.
+std::uint32_t mixedColour(int x, int y) {
+    return static_cast<std::uint32_t>(x * 73 + y * 151 + 1) * 0x9E3779B1u;
+}
+
+int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); }
+
+// One channel of the zoomed canvas at screen pixel (x, y), straight from the rule: the average
+// of the canvas pixels under it, weighted by the area each has there; kUnset's beyond the canvas.
+// Lengths are in 1/numerator of a canvas pixel, so a screen pixel is `denominator` long.
+double expectedChannel(const Words& canvas, Zoom zoom, int x, int y, int shift) {
+    const int num = zoom.numerator;
+    const int den = zoom.denominator;
+    const auto overlap = [&](int screen, int pixel) {
+        const int end = std::min((screen + 1) * den, (pixel + 1) * num);
+        return end - std::max(screen * den, pixel * num);
+    };
+    int sum = 0;
+    int area = 0;
+    for (int cy = y * den / num; cy < canvas.height && cy * num < (y + 1) * den; ++cy) {
+        for (int cx = x * den / num; cx < canvas.width && cx * num < (x + 1) * den; ++cx) {
+            const int weight = overlap(x, cx) * overlap(y, cy);
+            sum += weight * channel(canvas.at(cx, cy), shift);
+            area += weight;
+        }
+    }
+    return area > 0 ? static_cast<double>(sum) / area : channel(kUnset, shift);
 }
 
 TEST(ZoomedPixels, ActualSizeCopiesThePixels) {
@@ -96,8 +133,10 @@
     const Words grid(256, 256,
                      [](int x, int y) { return grey(x % 16 == 0 || y % 16 == 0 ? 100 : 128); });
     const Words out = shown(grid, {1, 16}, {0, 0, 16, 16});
-    for (std::uint32_t p : out.pixels) EXPECT_EQ(p, out.pixels.front());
-    EXPECT_NE(out.pixels.front(), grey(128));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, y), out.at(0, 0));
+    }
+    EXPECT_NE(out.at(0, 0), grey(128));
 }
 
 // 1030 px at 1/16 is 64.375 screen pixels: the last one shows only what the canvas has there.
@@ -110,5 +149,30 @@
     EXPECT_EQ(out.at(4, 1), grey(200));  // 20 rows make two screen rows, the second partly
 }
 
+// Neither side of the canvas is a multiple of a reduction's denominator, so every reduction ends
+// in a partly covered column and row. An average may be rounded either way; other zooms copy.
+TEST(ZoomedPixels, EveryZoomStepShowsTheCoveredAverage) {
+    const Words canvas(37, 23, mixedColour);
+    for (const Zoom zoom : kZoomSteps) {
+        const double tolerance = zoom.reduces() ? 1.0 : 0.0;
+        const int width = canvas.width * zoom.numerator / zoom.denominator + 3;
+        const int height = canvas.height * zoom.numerator / zoom.denominator + 3;
+        for (int start : {0, 1}) {
+            const Words out = shown(canvas, zoom, {start, start, width, height});
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int shift : {0, 8, 16, 24}) {
+                        ASSERT_NEAR(channel(out.at(x, y), shift),
+                                    expectedChannel(canvas, zoom, x + start, y + start, shift),
+                                    tolerance)
+                            << zoom.numerator << "/" << zoom.denominator << " from " << start
+                            << " at " << x << "," << y << " shift " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlim
